The fitTransform test uses only a centred child in a box at the origin, so a transform that ignored the box's position or the alignment would still pass. Make it catch such misplacement, including for content limited by height and content that already fits.

The fitTransform check maps the corners of 400 by 100 content into QRectF(0, 0, 200, 200) at alignment {0, 0}. The scale is 0.5, the child is 200 by 50, and the corners land on (0, 75) and (200, 125). Those values are right, but the inputs are too symmetrical. The box origin adds zero to both coordinates, the child fills the width exactly, and the centre is also the default alignment declared for fitTransform.

This hides real mistakes. A fitTransform that dropped box.topLeft() would still return (0, 75) for the first corner, and so would one that ignored its alignment argument and always centred. With the box moved to (10, 20) and the alignment set to {0, 1}, the correct first corner is (10, 170), because all 150 units of spare height go above the child. Dropping the origin would give (0, 150), and always centring would give (10, 95), so both mistakes now fail.

I keep the present case, because its numbers are the easiest to follow, and put three more beside it. The second new case lets the height decide: a 300 by 50 box gives 0.5 again but leaves 100 units of width, so right alignment puts the corners at (110, 20) and (310, 70). This exercises the horizontal offset, which is zero in the present case. The third uses 100 by 50 content in a 400 by 300 box, which must keep its size and stand at the top-left corner, from (10, 20) to (110, 70). Enlarging it to fill the box would move the second corner.

Calling alignedRect to compute the expected values would be shorter, but fitTransform probably relies on that function itself, so a shared error could cancel out. Literal points worked out by hand avoid this. Mapping two opposite corners remains enough to check scale and position together. The comment at the top of the file describes how fitTransform is checked, so it should also mention the boxes away from the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that shrinks content into a box and places it there, and the curve that
  * eases a motion past its end value. Sizes go through fitScale as a table, placements are compared
- * with rectangles worked out by hand, and fitTransform is checked by mapping two opposite corners.
+ * with rectangles worked out by hand, and fitTransform is checked by mapping two opposite corners
+ * into boxes at the origin and away from it.
  * The easing tests cover both ends, out-of-range and NaN input, and the height of the overshoot.
  */
 #include "ui/kit/easing.h"
@@ -60,6 +61,23 @@
     const QTransform t = fitTransform({400, 100}, QRectF(0, 0, 200, 200), {0, 0});
     EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(0, 75));
     EXPECT_EQ(t.map(QPointF(400, 100)), QPointF(200, 125));
+
+    // The same box away from the origin: bottom alignment puts all 150 above the child, so the top
+    // is at 20 + 150.
+    const QTransform atBottom = fitTransform({400, 100}, QRectF(10, 20, 200, 200), {0, 1});
+    EXPECT_EQ(atBottom.map(QPointF(0, 0)), QPointF(10, 170));
+    EXPECT_EQ(atBottom.map(QPointF(400, 100)), QPointF(210, 220));
+
+    // The height decides: 50 / 100 = 0.5 gives 200 by 50 again, and right alignment puts the 100
+    // left over in the width before the child, so the left edge is at 10 + 100.
+    const QTransform atRight = fitTransform({400, 100}, QRectF(10, 20, 300, 50), {1, 0});
+    EXPECT_EQ(atRight.map(QPointF(0, 0)), QPointF(110, 20));
+    EXPECT_EQ(atRight.map(QPointF(400, 100)), QPointF(310, 70));
+
+    // Content that fits keeps its size and only moves to the box's top-left corner.
+    const QTransform unscaled = fitTransform({100, 50}, QRectF(10, 20, 400, 300), {-1, -1});
+    EXPECT_EQ(unscaled.map(QPointF(0, 0)), QPointF(10, 20));
+    EXPECT_EQ(unscaled.map(QPointF(100, 50)), QPointF(110, 70));
 }
 
 TEST(OvershootEase, StartsAtZeroEndsAtOneAndOvershootsInBetween)
